The render can be held up by its launcher for far longer than intended. The start-up limit is counted afresh from the first encoder asked for, and again after every signal that interrupts the wait. Handing over a request has no limit, nor has waiting at exit for a launcher that served, so a stopped or stuck launcher can hang the render for good. Count the start-up limit once, from the launcher's spawn. When a request cannot be handed over in reasonable time, let the render start its encoders itself. At exit, stop requests even if workers remain, and kill a launcher that does not end in time.

The launcher only exists to save time, so the worst it should cost the render is a known delay before the render falls back to starting ffmpeg itself. I look at the places where the render waits on the launcher process and ask what limits each one. Three of them have a weaker limit than they appear to have, or none.

The first is `launcher_serving`. It passes `timeout_ms` to `poll` and repeats the call with the same `timeout_ms` whenever `poll` fails with `EINTR`. Any handled signal that arrives during the wait therefore starts the count again. With signals arriving more often than the limit, the wait does not end until the launcher writes its byte or closes its end.

The same wait also begins at the wrong moment. `launcher_run` calls `launcher_serving(kStartUpMs)`, so the 10000 ms run from the first request, whereas the comment on `kStartUpMs` describes them as the time allowed for the launcher's start-up. Take a launcher that never writes its byte but keeps running, with the first encoder asked for 8 seconds after the spawn. Today the render waits 10 more seconds and gives up 18 seconds after the spawn. If a signal interrupts that `poll` after 9 seconds, a further 10 seconds follow.

The second place is the `sendmsg` loop in `launcher_run`. The socket pair is blocking, so once unread requests fill the socket's buffer, `sendmsg` sleeps until the launcher reads some of them. A launcher that is stopped or stuck never does. The fallback below the loop is reached only when `sendmsg` returns, which happens when the launcher is gone, not when it is merely unresponsive.

The third is `launcher_end`. A launcher that does not serve gets `SIGKILL`, but one that has served is trusted to end by itself, and `waitpid` with no flags waits for as long as that takes. If such a launcher is stopped at that moment, the render's exit hangs even though all its work is finished.

I want one notion of time for all three, so I express the limits as deadlines on `std::chrono::steady_clock`. A deadline can be passed through a retry loop without being renewed, which is exactly what a duration gets wrong here. A small helper converts the deadline into what is left for `poll`, rounded up to a whole millisecond and never negative, and a second helper wraps `poll` on one descriptor. An `EINTR` then leads to a shorter wait instead of a fresh one.

For start-up, `launcher_start` records the deadline once the spawn has succeeded, and `launcher_run` hands it to `launcher_serving`. In the example above, the first request finds 2000 ms left, so the render gives up 10 seconds after the spawn, and a signal in between changes nothing. If the first request comes later than the deadline, the helper gives `poll` a timeout of 0. That still sees a byte already written, so a launcher that became ready in time, or late but before the first request, is used. Only one that is still silent is dropped.

The deadline is a plain global next to `launcher_pid` and `starter`. The comment on the shared state explains that a forked worker must find nothing locked, and a time point written once at start-up respects that. The steady clock is common to the processes of the machine, so a worker that inherits the value reads the same deadline.

For requests, I send with `MSG_DONTWAIT` and, when the socket is full, wait for `POLLOUT` until the request's deadline. Setting `SO_SNDTIMEO` on the socket would look shorter, but the timeout would begin again with each retry after `EINTR`, which is the fault I am removing. I allow 5000 ms. The requests are argument lists, so a buffer full of them that does not drain in that time points to a launcher that has stopped working. If the launcher dies while the render waits, `poll` reports the hang-up, the next `sendmsg` fails, and the existing fallback runs at once. A timeout takes the same path: both ends of the new pair are closed, `launcher_give_up` is called and `launcher_run` returns false. As the request was never queued, no encoder can be started twice, and `video.cpp` already treats a false return as a case in which it goes on without the launcher.

For the exit, `launcher_end` polls with `WNOHANG` and short pauses, which double from 1 ms up to 20 ms. A launcher that ends promptly is thus reaped almost as quickly as today, and the slower pace applies only to a slow one. After 10000 ms it receives `SIGKILL` and is then reaped with the blocking `waitpid`, which is safe because a stopped process cannot hold off that signal. A process file descriptor would avoid the pauses, but it needs a newer kernel, and these few wake-ups at exit do not justify that. If `waitpid` fails with something other than `EINTR`, there is no child left to wait for, so I treat it as ended and send no signal.

There is also an ordinary reason for a healthy launcher not to end: a worker inherits the request socket when it is forked. Closing the render's own descriptor then does not end the requests, and the launcher goes on serving the worker's copy. I call `shutdown` with `SHUT_WR` before `close`, because that acts on the shared socket and not on one descriptor. The launcher should then read the end of the requests straight away, since it already has to recognise that end when the last descriptor closes. A worker that still asks for an encoder gets a failed `sendmsg` and starts it itself. Only the starter gets this far, because of the `getpid()` check, so a worker's own exit cannot cut off the others.

The cost to weigh is a launcher that is legitimately busy at exit, for instance one that waits for its last copies. The render probably collects its encoders through `launcher_wait` before it exits, so little should remain by then, and I choose the more generous 10000 ms for this step for that reason. I leave the blocking form of `launcher_wait` without a deadline, because the length of an encode has no natural limit.

A test can pin these down with stand-in programs. One that neither writes its byte nor exits should make a late first request return false at the start-up deadline, also while a timer delivers handled signals. A launcher stopped with `SIGSTOP` after it has served should let enough requests through to fill the socket, then make `launcher_run` return false after about 5 seconds. A launcher stopped while no request is pending should let the process exit after about 10 seconds, with the child reaped. Finally, a render that exits with a worker still alive should not need the kill at all.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,9 +21,18 @@
 
 namespace {
 
-// Up to this long for the launcher's start-up (a loaded machine, a sanitizer's build)
-// before the render starts its encoders itself.
+using Clock = std::chrono::steady_clock;
+
+// Up to this long for the launcher's start-up (a loaded machine, a sanitizer's build),
+// counted from its spawn, before the render starts its encoders itself.
 constexpr int kStartUpMs = 10000;
+// Up to this long for room for one more request, where a launcher that reads none has
+// left the socket full, before the render starts its encoders itself.
+constexpr int kRequestMs = 5000;
+// Up to this long for a launcher that served to end after the last request, before it
+// is killed; and the longest pause between two looks at whether it has ended.
+constexpr int kEndMs = 10000;
+constexpr int kEndPauseMs = 20;
 
 // The sound track's thread starts encoders too; a process forked meanwhile (a worker)
 // must find nothing locked, so the state is flags, and the descriptors stay open until
@@ -32,6 +43,7 @@
 std::atomic<bool> given_up{false};
 pid_t launcher_pid = -1;
 pid_t starter = -1;     // the process that started it, which waits for its end
+Clock::time_point start_up_deadline{};  // written once, at the spawn; the workers inherit it
 
 std::string launcher_library() {
   char self[PATH_MAX];
@@ -48,16 +60,33 @@
   serving = false;
 }
 
-// Whether it serves: the byte it writes, waited for up to timeout_ms.
-bool launcher_serving(int timeout_ms) {
+Clock::time_point deadline_after(int ms) {
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// What is left until the deadline, as poll takes it: rounded up, 0 once it has passed.
+int remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The events poll reports on fd, or 0 when none comes by the deadline, which a signal
+// does not put off.
+short wait_for(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  int result;
+  do {
+    result = poll(&p, 1, remaining_ms(deadline));
+  } while (result < 0 && errno == EINTR);
+  if (result <= 0) return 0;
+  return p.revents;
+}
+
+// Whether it serves: the byte it writes, waited for until the deadline.
+bool launcher_serving(Clock::time_point deadline) {
   if (given_up || ready < 0) return false;
   if (serving) return true;
-  pollfd p{ready, POLLIN, 0};
-  int result;
-  do {
-    result = poll(&p, 1, timeout_ms);
-  } while (result < 0 && errno == EINTR);
-  if (result > 0 && (p.revents & POLLIN)) {
+  if (wait_for(ready, POLLIN, deadline) & POLLIN) {
     serving = true;
     return true;
   }
@@ -65,19 +94,54 @@
   return false;
 }
 
-// At the render's exit: the end of the requests ends the launcher, which is waited for,
-// so that nothing of the render outlives it. Workers end without it.
+// Whether the request (of `size` bytes) is handed over by the deadline. The socket is
+// full only while the launcher leaves the requests before this one unread; one that has
+// ended fails the send at once.
+bool launcher_send(const msghdr& message, std::size_t size, Clock::time_point deadline) {
+  for (;;) {
+    const ssize_t sent = sendmsg(control, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) return sent == static_cast<ssize_t>(size);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (wait_for(control, POLLOUT, deadline) == 0) return false;
+  }
+}
+
+// Whether the launcher has ended by the deadline (it is then reaped). The pauses start
+// short, so that one that ends at once does not delay the render's exit.
+bool launcher_reaped(Clock::time_point deadline) {
+  for (int pause_ms = 1;; pause_ms = std::min(2 * pause_ms, kEndPauseMs)) {
+    const pid_t got = waitpid(launcher_pid, nullptr, WNOHANG);
+    if (got == launcher_pid || (got < 0 && errno != EINTR)) return true;
+    const int left = remaining_ms(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(pause_ms, left));
+  }
+}
+
+// At the render's exit: the end of the requests ends the launcher, which is waited for
+// (and killed when it takes too long), so that it does not outlive the render. Workers
+// end without it.
 void launcher_end() {
   if (getpid() != starter) return;
   // One that does not serve (a program that ignores the preload, still running) is
   // not waited for to end by itself.
-  if (launcher_pid >= 0 && !launcher_serving(0)) kill(launcher_pid, SIGKILL);
+  if (launcher_pid >= 0 && !launcher_serving(Clock::now())) kill(launcher_pid, SIGKILL);
   launcher_give_up();
-  if (control >= 0) close(control);
+  if (control >= 0) {
+    // A worker still running holds the socket too: close alone would not end the
+    // requests before the worker does.
+    shutdown(control, SHUT_WR);
+    close(control);
+  }
   if (ready >= 0) close(ready);
   control = ready = -1;
   if (launcher_pid < 0) return;
-  while (waitpid(launcher_pid, nullptr, 0) < 0 && errno == EINTR) {
+  if (!launcher_reaped(deadline_after(kEndMs))) {
+    // It served, but is stopped or stuck now.
+    kill(launcher_pid, SIGKILL);
+    while (waitpid(launcher_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   launcher_pid = -1;
 }
@@ -152,11 +216,12 @@
     return;
   }
   starter = getpid();
+  start_up_deadline = deadline_after(kStartUpMs);
   std::atexit(launcher_end);
 }
 
 bool launcher_run(const std::vector<std::string>& argv, int input_fd, int& channel) {
-  if (!launcher_serving(kStartUpMs)) return false;
+  if (!launcher_serving(start_up_deadline)) return false;
   std::string request;
   for (const std::string& arg : argv) {
     request += arg;
@@ -178,13 +243,11 @@
   c->cmsg_type = SCM_RIGHTS;
   c->cmsg_len = CMSG_LEN(static_cast<std::size_t>(count) * sizeof(int));
   std::memcpy(CMSG_DATA(c), fds, static_cast<std::size_t>(count) * sizeof(int));
-  ssize_t sent;
-  do {
-    sent = sendmsg(control, &message, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+  const bool sent = launcher_send(message, request.size(), deadline_after(kRequestMs));
   close(ends[1]);
-  if (sent != static_cast<ssize_t>(request.size())) {
-    // The launcher ended: from now on the render starts its encoders itself.
+  if (!sent) {
+    // The launcher ended, or reads no more requests: from now on the render starts its
+    // encoders itself.
     close(ends[0]);
     launcher_give_up();
     return false;
